Exporting a drawing as DRW ignores the caller's progress callback. The export options accept one, and its contract says that a nonzero result stops the work with DRW_ERR_CANCELLED. A DRW export never calls it, so a program can neither show progress nor stop a long save.

Please make DRW export honour the callback: give the caller a chance to cancel before the filter saves and again before each piece of output, with counts in objects as the contract describes. A cancelled export should fail with DRW_ERR_CANCELLED and send no further bytes. Exports without a callback must behave as they do now.

The DRW export works in two stages. It lets the filter's fltSave write a private temporary file, then reads that file back through a descriptor and hands it to the sink in pieces of up to kCopyChunk bytes. On the way it uses options.warning for the losses, but it never looks at options.progress. The only ways out of the copy loop are a read error, the end of the file, or a sink that refuses bytes.

That leaves a gap between the options and their behaviour. The public contract for drw_progress_fn says that it receives done of total objects, and that a nonzero result makes the work fail with DRW_ERR_CANCELLED. A caller who sets the callback and asks for DRW gets no calls and no error. The only workaround is to refuse bytes in the write callback, which goes through writeFailed and reports an output failure instead of a cancellation.

The filter's save takes a request that has no field for a callback, so I can't interrupt it from here. What I can do is ask on both sides of it. The first question comes after the loss warnings and before the temporary folder is looked up, so a cancellation there has no file to remove and no descriptor to close. The remaining questions come inside the copy loop, one before each piece goes to the sink. The first of those falls after the save and before any output, which matters for small drawings whose whole file fits in one piece.

The units need some care. Passing bytes as done and total would be simpler, but the contract speaks of objects, and the file's size isn't known before the save, so the total would change its meaning halfway through. I therefore take the total from drw_count_objects over DRW_ALL_LAYERS. I derive done from the share of the saved file already handed out, which makes it an estimate of objects and not an exact count. The total then stays constant for the whole export and done never goes backwards.

Take a drawing of 1000 objects whose saved file is 163840 bytes, with kCopyChunk at 65536 and each read filling the buffer. Under the present lines the sink gets all three pieces, the callback is never called, and the result is DRW_OK. Under the new lines the callback sees 0 of 1000 before the save and 0 of 1000 before the first piece. It then sees 400 of 1000 before the second piece and 800 of 1000 before the third. If it returns nonzero at 400, the sink has received exactly 65536 bytes and the export returns DRW_ERR_CANCELLED.

I ask before a piece and not after it, so the callback never receives done equal to total; success is told by the returned status. The alternative would add a final call once every byte is out, and a nonzero answer to it would turn a complete output into a failure. With the question placed after the n == 0 check, reaching the end of the file ends the loop without another call. Bytes already delivered can't be taken back, so a caller who cancels midway has to discard the partial output.

A drawing without objects would give a total of 0, and a callback that computes a percentage could divide by it. There is nothing worth reporting in that case, so the callback isn't called. If fstat fails or gives no size, done stays at 0 while the questions continue, so cancelling still works. I compute the share in double, because a product of two size_t values could overflow in a 32-bit build, and I cap it at the total.

If counting the objects fails, the export returns that status. Carrying on without a total would silently disable the cancellation that the caller asked for. The count probably puts its own message on the document, as other calls of the library do, but that should be checked. Without a callback no objects are counted and nothing is asked: countObjects returns at once, and ask returns DRW_OK before it computes anything.

A cancellation inside the loop sets status and breaks, so it reaches the same ::close(descriptor) as the existing failures. The message carries the document's name, like the other errors of this export. fstat needs sys/stat.h, which I include directly. The small amount of state, namely the callback, the total, the file size and the bytes written, goes into a local class so that exportDrw itself stays readable.

Tests should pin down that a callback always returning 0 leaves the output bytes identical to an export without one, with a constant total and a done that never decreases. A callback that refuses its first call should give DRW_ERR_CANCELLED and no bytes at the sink, and so should one that refuses its second. A drawing large enough for several pieces should show that a later refusal stops after a whole number of pieces, and an empty drawing should still export without any call.

@@ -3,6 +3,7 @@
 // (export_dxf.cpp); PDF by the PDF writer likewise (export_pdf.cpp); PNG and SVG with text as
 // paths are painted (export_paint.cpp). Each writes to the caller's callback.
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +49,53 @@
 
 // ---- DRW ----
 
+// The caller's progress callback over a DRW save. The filter's save cannot be interrupted, so
+// the callback is asked before it, and then before each piece of the saved file goes to the
+// sink, with the share of the objects that the bytes already handed out stand for.
+class SaveProgress {
+  public:
+    SaveProgress(drw_document* document, const Settings& options)
+        : document_(document), callback_(options.progress), userData_(options.progress_data) {}
+
+    // Counts the drawing's objects, the callback's total; does nothing without a callback.
+    drw_status countObjects() {
+        if (callback_ == nullptr) return DRW_OK;
+        size_t counts[DRW_KIND_COUNT] = {};
+        if (const drw_status status = drw_count_objects(document_, DRW_ALL_LAYERS, counts);
+            status != DRW_OK)
+            return status;
+        for (const size_t count : counts) total_ += count;
+        return DRW_OK;
+    }
+    // Takes the saved file's size; where it is unknown the share stays 0.
+    void measureFile(int descriptor) {
+        struct stat info;
+        if (::fstat(descriptor, &info) == 0 && info.st_size > 0)
+            fileSize_ = static_cast<double>(info.st_size);
+    }
+    void wrote(size_t size) { written_ += static_cast<double>(size); }
+    // DRW_OK to go on, or DRW_ERR_CANCELLED set on the document. A drawing without objects has
+    // no progress to tell.
+    drw_status ask() const {
+        if (callback_ == nullptr || total_ == 0) return DRW_OK;
+        const double share = fileSize_ > 0 ? written_ / fileSize_ : 0;
+        const auto done = static_cast<size_t>(static_cast<double>(total_) * std::min(share, 1.0));
+        if (callback_(userData_, std::min(done, total_), total_) == 0) return DRW_OK;
+        return fail(document_, DRW_ERR_CANCELLED, document_->name + ": the save was cancelled");
+    }
+
+  private:
+    drw_document* document_;
+    drw_progress_fn callback_;
+    void* userData_;
+    size_t total_ = 0;
+    double fileSize_ = 0;
+    double written_ = 0;
+};
+
 // fltSave into a private temporary file, whose bytes then go to the sink. What the format
-// cannot carry goes to the warning callback first, one line per kind of loss.
+// cannot carry goes to the warning callback first, one line per kind of loss. The progress
+// callback may stop the work before the save and before each piece of the output.
 drw_status exportDrw(drw_document* document, const Settings& options, Sink& sink) {
     if (const drw_status status = useFilter(document); status != DRW_OK) return status;
     // A drawing the format cannot carry is refused before anything is written, naming the
@@ -59,6 +105,9 @@
     if (options.warning != nullptr)
         for (const std::string& line : saveLosses(&document->vector))
             options.warning(options.warning_data, line.c_str());
+    SaveProgress progress(document, options);
+    if (const drw_status status = progress.countObjects(); status != DRW_OK) return status;
+    if (const drw_status status = progress.ask(); status != DRW_OK) return status;
     std::error_code ignored;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
     if (folder.empty()) folder = ".";
@@ -79,6 +128,7 @@
         return failKernel(document, saved, document->name + ": cannot save");
     }
     // The save wrote the file by its name; the descriptor still reads what it holds.
+    progress.measureFile(descriptor);
     std::vector<uint8_t> chunk(kCopyChunk);
     drw_status status = DRW_OK;
     for (;;) {
@@ -91,10 +141,12 @@
             break;
         }
         if (n == 0) break;
+        if (status = progress.ask(); status != DRW_OK) break;
         if (!sink.put(chunk.data(), static_cast<size_t>(n))) {
             status = writeFailed(document, "DRW file");
             break;
         }
+        progress.wrote(static_cast<size_t>(n));
     }
     ::close(descriptor);
     return status == DRW_OK ? succeed(document) : status;
